In the tutorial, every page of instruction text appears at full strength in a single frame and disappears just as abruptly. The pages sit at the same spot near the edge of the screen, so a player who is watching the block can easily miss that the text has changed. Please make each page of instructions fade in when it starts and fade out before it ends. The wording, text sizes, positions and the seconds each page covers should stay as they are, as should the scripted moves, the quit hint and the moment the tutorial ends.

The overlay works out a whole number of seconds, `s`, as `game.play_frames / 60` and compares it with an inclusive range for each page of instructions. While the range matches, the lines are drawn in the `white` that was set after the quit hint, which has an alpha of 1. Nothing in between depends on how far into the page we are. A page is therefore either fully there or not there at all, and the switch takes one frame. That is the abruptness I want to remove.

Whole seconds are too coarse for a fade, because `s` holds the same value for 60 frames. The fade has to be computed from `game.play_frames` itself, so I take that into a local `frame` and express each page's limits in frames. A page that covers seconds `first_second` to `last_second` inclusive starts at `first_second * 60` and runs until just before `(last_second + 1) * 60`. Keeping the seconds as arguments means the schedule still reads as it does today, and the conversion happens in one place, with the 60 named `frames_per_second`.

The opacity depends on the distance to the nearer edge of the page. I count the frames since the start, plus one, and the frames left until the end, take the smaller, divide by the fade length and clamp the result to between 0 and 1. The plus one matters: without it the first frame of a page would have opacity 0, and the page would effectively start one frame late. With it, the first and the last frame both get the same small positive value, and any frame outside the page gets 0. So the opacity can also decide whether the page is on show, and the range does not need a second comparison.

Take the spacebar page, seconds 9 to 12, which covers frames 540 to 779. At present, frame 539 shows nothing, frame 540 shows the line at alpha 1, and it stays at 1 through frame 779. With a fade of 20 frames, frame 540 gives 1/20, or 0.05, frame 549 gives 0.5, and frame 559 reaches 1. The line stays at 1 through frame 760, then falls to 0.05 at frame 779. Frames 539 and 780 show nothing, exactly as they do now.

Twenty frames is a third of a second at 60 frames to the second. That is long enough to be seen as a change and short enough that even the shortest pages, four seconds long, are at full strength for most of their time. I considered letting the fade run outside each page's seconds, so that the full-strength time would not shrink at all. That would alter when text is on the screen and eat into the one-second gaps between pages, so I keep the fade inside the existing limits.

Two of the pages set a scale of 0.6, while the others rely on the 0.7 set for the quit hint. Since a page now needs its colour prepared as well, I let one helper, `begin_page`, set both and report whether the page is on show. Each page then states its seconds and its scale on one line. A table of pages would also work, but it would need a new type and a convention for pages with one line or two, which is more machinery than six pages justify. The fade colour is a copy of `white` with only its alpha changed, and `draw_centred` draws in the current colour, so both lines of a two-line page fade together.

Pausing needs no special handling. `play_frames` only advances in running frames, so a paused frame repeats the value and the opacity simply holds, even halfway through a fade. The guard with `scripted_frame` keeps its meaning: it compares and stores the same value as before, now read through `frame`. The check that clears `play_mode` still becomes true in second 40, which begins at frame 2400.

The drawing state needs some care, because a page can now leave a partly transparent colour behind. The function already finishes by setting the scale to 1 and the colour to `white`, after the pages and the script, so whatever the play screen draws after `tutorial_overlay()` is not tinted by the fade. The quit hint is drawn before any page, in `translucent_white`, so it keeps its constant look. The page ranges do not overlap, so at most one page sets the colour in any frame.

A test should pin down the edges of a page rather than its middle. For the spacebar page, that means nothing at frames 539 and 780, alpha 0.05 at 540 and 779, and alpha 1 at 559 and 760. It is also worth checking that the last colour set by the overlay is `white` on a frame in the middle of a fade, and that two calls with the same `play_frames` draw the text with the same alpha.

@@ -1,6 +1,7 @@
 // The scripted tutorial: instruction texts and the moves played for the player.
 #include "game/tutorial.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 // play_frames only advances in running frames, and must not act again.
 static int scripted_frame = -1;
 
+// Running frames in a second; the pages of instructions are timed in whole seconds.
+constexpr int frames_per_second = 60;
+// The frames a page of instructions takes to fade in, and again to fade out.
+constexpr int page_fade_frames = 20;
+
 static void set_scale(float scale)
 {
     bobcat36.scale_x = scale;
@@ -24,6 +30,28 @@
 static void draw_line(std::string_view text, float y)
 {
     draw_centred(bobcat36, text, 400, y);
+}
+
+// The opacity at frame of a page shown from first_second to the end of last_second: it rises
+// over the page's first frames, falls over its last ones and is 0 outside the page.
+static float page_opacity(int frame, int first_second, int last_second)
+{
+    const int since_start = frame - first_second * frames_per_second;
+    const int until_end = (last_second + 1) * frames_per_second - frame;
+    const int nearer_edge = std::min(since_start + 1, until_end);
+    return std::clamp(static_cast<float>(nearer_edge) / page_fade_frames, 0.0f, 1.0f);
+}
+
+// Sets the colour and scale for a page's lines; false, setting nothing, when it is not on show.
+static bool begin_page(int frame, int first_second, int last_second, float scale)
+{
+    Colour colour = white;
+    colour.a = page_opacity(frame, first_second, last_second);
+    if (colour.a <= 0.0f)
+        return false;
+    set_colour(colour);
+    set_scale(scale);
+    return true;
 }
 
 // The moves, drops and rotations a player would have made, each at its own frame.
@@ -45,40 +73,37 @@
 
 void tutorial_overlay()
 {
-    const int s = game.play_frames / 60;
+    const int frame = game.play_frames;
 
     set_colour(translucent_white);
     set_scale(0.7f);
     draw_line("tutorial mode. press escape to quit", 545);
     set_colour(white);
 
-    if (s >= 0 && s <= 7) {
+    if (begin_page(frame, 0, 7, 0.7f)) {
         draw_line("the aim of the game is to remove as many squares as possible", 10);
         draw_line("to move the block you must press left or right cursor key", 40);
     }
-    if (s >= 9 && s <= 12)
+    if (begin_page(frame, 9, 12, 0.7f))
         draw_line("to drop the block you must press spacebar", 10);
-    if (s >= 14 && s <= 19) {
-        set_scale(0.6f);
+    if (begin_page(frame, 14, 19, 0.6f))
         draw_line("to change the block's structure you must press up or down cursor key", 10);
-    }
-    if (s >= 21 && s <= 26) {
-        set_scale(0.6f);
+    if (begin_page(frame, 21, 26, 0.6f)) {
         draw_line("the countdown to the explosion starts when you create a figure", 10);
         draw_line("that consist of at least 2x2 squares of the same colour", 40);
     }
-    if (s >= 28 && s <= 31)
+    if (begin_page(frame, 28, 31, 0.7f))
         draw_line("the squares will explode after the countdown get to zero.", 10);
-    if (s >= 33 && s <= 37) {
+    if (begin_page(frame, 33, 37, 0.7f)) {
         draw_line("to get to the next level you must", 10);
         draw_line("cause specified amount of explosions.", 40);
     }
 
-    if (game.play_frames != scripted_frame) {
-        scripted_frame = game.play_frames;
-        run_script(game.play_frames);
+    if (frame != scripted_frame) {
+        scripted_frame = frame;
+        run_script(frame);
     }
-    if (s == 40)
+    if (frame / frames_per_second == 40)
         play_mode.clear();
 
     set_scale(1.0f);
